A full read of the data file that stops on a failed read throws away damage we already know about. `scan_slots` empties `state.damaged` before it has read anything, so after an I/O error only the damaged slots met before the failure are still named, and the count kept for the next open can come out too low. A scan that cannot finish should leave the known damaged slots as they were. The same code also repeats the memo slot check and the chunked slot reading that other functions here have, so please bring each of those down to one definition, with otherwise unchanged results.

The defect sits in the order of work in `scan_slots`. It calls `state.damaged.clear()` before the first chunk is read, then inserts each damaged record as it meets it. Both `read_chunk` calls in the loop return at once on an error. A scan that fails in the middle therefore leaves `state.damaged` holding a prefix of the truth, and nothing tells a later user of the set that it is incomplete.

That matters because the set outlives the scan. The meta copy records how many damaged slots there are, and the next open scans the slots to name them again only while that count is not 0. A failed scan that happens to empty the set can therefore make the store forget real damage after the next checkpoint, even though the scan itself correctly reported its I/O code.

Let me take a concrete case. With a slot size of 512, the present chunk is 64 KiB divided by 512, which is 128 slots. Suppose the file has 300 slots, `state.damaged` is {5, 200}, and the read of slots 129 to 256 fails. Today the set is cleared, the first chunk puts 5 back, the second chunk returns the error, and the set is left as {5}. If the only known damage were slot 200, the set would be left empty.

With the change, the scan collects into a local set, `found`, and assigns it to `state.damaged` only after every chunk has been read. In the same example the failure returns before the assignment, so the set is still {5, 200}. When the scan completes and slot 5 turns out to be sound again, `found` is {200} and replaces the old set, which is the same answer a complete scan gives today.

I consider merging instead, keeping the old names and adding the new ones as they turn up. That protects the old entries on failure, but it needs a separate step to drop slots which are now sound, and it leaves a failed scan with a half-updated result. Treating a failed scan as giving no verdict on the set is easier to state and to test. The comment above `scan_slots` has to say so, because its present wording promises the found slots without any condition.

The `out` list and `live` stay as they are on failure: they hold what was found and counted before the read failed. I leave that alone because the task concerns the state kept in the open file, and the returned code already tells the caller that those outputs are incomplete. `find_damaged` returns as soon as it gets a code from the scan.

While I am in this function, its structure deserves attention too. The loop mixes three jobs: cutting the file into chunks, deciding what each slot is, and building the damage report. `newest_slot_sequence` has its own version of the first job, with the same chunk arithmetic, the same pointer arithmetic per slot and its own calculation of how many slots the file holds. `last_slot_in_file` makes that last calculation as well.

I want one template, `for_each_slot`, that reads slots 1 to `last` in order and hands each one to a callable, with its memo slot or `nullptr`. Both full reads then say only what they do with a slot. A template over the callable avoids a `std::function` call for every slot, which counts in a loop that runs over the whole file. The count of slots by file size goes into a small `slots_in_file`, and each of the two users applies its own bound to it: `last_slot_in_file` still takes at least the slot count and at most `kMaxSlots`, while the sequence search only caps at `kMaxSlots`.

The chunk sizes differ today, 64 KiB for the scan and 1 MiB for the sequence search, and I keep both by passing the size in bytes. Unifying them would change which records one read covers, and the fault recorder names a range of records when a read fails. There is no need to alter that status text. The order of reads also stays: the data chunk first, then the memo chunk when memos are wanted, then the slots of that chunk.

One detail of `newest_slot_sequence` does shift. It uses `read_exact`, which gives `kInvalidDataFile` when the file ends early, whereas `read_chunk` fills the missing part with zeros. The range comes from the file size taken just before, and an open file is locked, so a short read would need the file to shrink in between. If that did happen, a slot of zeros should fail `slot_ok` and add nothing to the maximum. I accept that in exchange for having one reading loop.

The other repeated rule is whether a memo slot belongs to its record slot: it must pass `slot_ok`, be in state live, and carry the expected sequence. The single read of a record, the read of a kept deletion and the scan each spell that out. Only the expected sequence differs. The first and the third use `memo_sequence(slot)`, and the second uses the slot's own sequence less `kept.memo_gap`. So `holds_memo` takes the sequence as a parameter and does not try to derive it.

An example shows that this keeps the meaning. If a kept deletion's record slot has sequence 40 and `memo_gap` is 3, the memo slot must carry 37. With 37 the present condition is false and the read goes on to succeed. With 36 it gives `kInvalidMemoFile`. `holds_memo` receives 37 as its argument and returns true and false for the same two inputs, and the caller negates it, so the codes are identical. The short-circuit order, checksum first, is kept as well.

Inside the scan, the decisions keep their precedence. A passed-over slot is ignored, a damaged record slot gets `kInvalidDataFile` and enters `found`, and only a sound live slot has its memo examined, and only when memos were asked for. A sound deleted slot adds 0 to `live`, as before. A damaged memo slot is reported in `out` but does not enter the set, which holds record slots only.

A test should make a file with damaged slots in two different chunks, run a complete scan, then inject a read failure on the later chunk and scan again. It should check that the failure code comes back, and that after closing and reopening without the fault both slots are still named. A second case should let the scan complete after one slot has become sound, and check that this slot is no longer counted. Existing checks on memo damage and on recovery after an unreadable journal entry should probably cover the shared helpers, since the answers there do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "runtime/keyed/bytes.hpp"
 #include "runtime/keyed/meta_copy.hpp"
@@ -90,6 +91,15 @@
 
 namespace {
 
+// Whether `memo_slot` is the memo of a record whose memo slot must carry `sequence`: sound,
+// live and with that sequence. The one rule for every read that checks a memo slot.
+bool holds_memo(const State& state, const char* memo_slot, uint32_t record_number,
+                uint64_t sequence) {
+  return slot_ok(memo_slot, state.mslot_size, record_number) &&
+         uint8_t(memo_slot[format::slot::kState]) == format::kSlotLive &&
+         get64(memo_slot + format::slot::kSequence) == sequence;
+}
+
 // Reads record r's slot and memo slot from the files and checks them (read_slots' contract).
 int read_and_check_slots(State& state, uint32_t record_number, std::vector<char>& slot,
                          std::vector<char>& memo_slot) {
@@ -104,9 +114,7 @@
     if (int code = read_exact(state.fs, state.mem, state.mslot_off(record_number), memo_slot.data(),
                               memo_slot.size(), kInvalidMemoFile))
       return code == kInvalidDataFile ? kInvalidMemoFile : code;
-    if (!slot_ok(memo_slot.data(), state.mslot_size, record_number) ||
-        uint8_t(memo_slot[format::slot::kState]) != format::kSlotLive ||
-        get64(memo_slot.data() + format::slot::kSequence) != memo_sequence(slot.data()))
+    if (!holds_memo(state, memo_slot.data(), record_number, memo_sequence(slot.data())))
       return kInvalidMemoFile;
   }
   return 0;
@@ -178,10 +186,8 @@
   if (int code = read_exact(state.fs, state.mem, state.mslot_off(kept.record), memo_slot.data(),
                             memo_slot.size(), kInvalidMemoFile))
     return code == kInvalidDataFile ? kInvalidMemoFile : code;
-  if (!slot_ok(memo_slot.data(), state.mslot_size, kept.record) ||
-      uint8_t(memo_slot[format::slot::kState]) != format::kSlotLive ||
-      get64(memo_slot.data() + format::slot::kSequence) !=
-          get64(slot.data() + format::slot::kSequence) - kept.memo_gap)
+  if (!holds_memo(state, memo_slot.data(), kept.record,
+                  get64(slot.data() + format::slot::kSequence) - kept.memo_gap))
     return kInvalidMemoFile;
   return 0;
 }
@@ -234,13 +240,23 @@
   return 0;
 }
 
+namespace {
+
+// The whole slots the data file holds, by its size.
+int slots_in_file(State& state, uint64_t& slots) {
+  uint64_t size = 0;
+  if (int error = state.fs.size(state.dat, size)) return code_for_errno(error, kReadFault);
+  slots = size > format::kSlotsOffset ? (size - format::kSlotsOffset) / state.slot_size : 0;
+  return 0;
+}
+
+}  // namespace
+
 // The record numbers a full read of the data file covers: every slot up to its end, at least
 // the slot count.
 int last_slot_in_file(State& state, uint32_t& last) {
-  uint64_t size = 0;
-  if (int error = state.fs.size(state.dat, size)) return code_for_errno(error, kReadFault);
-  const uint64_t in_file =
-      size > format::kSlotsOffset ? (size - format::kSlotsOffset) / state.slot_size : 0;
+  uint64_t in_file = 0;
+  if (int code = slots_in_file(state, in_file)) return code;
   last = uint32_t(
       std::min<uint64_t>(format::kMaxSlots, std::max<uint64_t>(in_file, state.slot_count)));
   return 0;
@@ -256,32 +272,18 @@
   return 0;
 }
 
-SlotFinding judge_slot(const State& state, const char* slot, uint32_t record) {
-  if (std::all_of(slot, slot + state.slot_size, [](char byte) { return byte == 0; }) ||
-      uncommitted_bulk(state, slot, record))
-    return SlotFinding::kPassOver;
-  if (slot_ok(slot, state.slot_size, record)) return SlotFinding::kSound;
-  return state.counts_trusted && record > state.slot_count ? SlotFinding::kPassOver
-                                                           : SlotFinding::kDamaged;
-}
-
-// Reads every slot up to the end of the data file, as the rebuild does (never-written slots,
-// uncommitted bulk slots and torn slots past the slot count are passed over), and lists the
-// damaged records in `out`; with `memos`, the memo slot of each sound live record is checked
-// too. `live` counts the sound live records. Only reads; state.damaged becomes the damaged
-// record slots found.
-int scan_slots(State& state, bool memos, std::vector<KeyedFile::DamagedRecord>& out,
-               uint32_t& live) {
-  live = 0;
-  memos = memos && state.mslot_size != 0;
-  uint32_t last = 0;
-  if (int code = last_slot_in_file(state, last)) return code;
-  const uint32_t chunk = std::max<uint32_t>(1, (64u << 10) / state.slot_size);
+namespace {
+
+// Reads the slots 1..last of the data file in order, about `chunk_bytes` at a time, and calls
+// visit(record, slot, memo) for each, unchecked; `memo` is its memo slot with `memos`, else
+// nullptr. Slots past a file's end are zeros. 0, or the code of the read that failed: the slots
+// of the chunks before it have been visited then.
+template <typename Visit>
+int for_each_slot(State& state, uint32_t last, uint32_t chunk_bytes, bool memos,
+                  const Visit& visit) {
+  const uint32_t chunk = std::max<uint32_t>(1, chunk_bytes / state.slot_size);
   std::vector<char> slots(size_t(chunk) * state.slot_size), memo_slots;
   if (memos) memo_slots.resize(size_t(chunk) * state.mslot_size);
-  const uint32_t record_length = state.slot_size - format::kSlotHeader;
-  const uint32_t memo_length = state.mslot_size ? state.mslot_size - format::kSlotHeader : 0;
-  state.damaged.clear();
   for (uint32_t first = 1; first <= last; first += chunk) {
     const uint32_t count = std::min(chunk, last - first + 1);
     if (int code = read_chunk(state, state.dat, state.slot_off(first),
@@ -291,35 +293,61 @@
       if (int code = read_chunk(state, state.mem, state.mslot_off(first),
                                 size_t(count) * state.mslot_size, memo_slots))
         return code;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t record = first + i;
-      const char* slot = slots.data() + size_t(i) * state.slot_size;
-      const char* memo = memos ? memo_slots.data() + size_t(i) * state.mslot_size : nullptr;
-      const SlotFinding finding = judge_slot(state, slot, record);
-      if (finding == SlotFinding::kPassOver) continue;
-      const bool sound = finding == SlotFinding::kSound;
-      const bool is_live = uint8_t(slot[format::slot::kState]) == format::kSlotLive;
-      int code = 0;
-      if (!sound) {
-        code = kInvalidDataFile;
-        state.damaged.insert(record);
-      } else if (memo && is_live &&
-                 (!slot_ok(memo, state.mslot_size, record) ||
-                  uint8_t(memo[format::slot::kState]) != format::kSlotLive ||
-                  get64(memo + format::slot::kSequence) != memo_sequence(slot))) {
-        code = kInvalidMemoFile;
-      }
-      if (code == 0) {
-        live += is_live;
-        continue;
-      }
-      KeyedFile::DamagedRecord damaged{record, code,
-                                       std::string(slot + format::kSlotHeader, record_length),
-                                       std::string(memo_length, ' ')};
-      if (memo) damaged.memo_bytes.assign(memo + format::kSlotHeader, memo_length);
-      out.push_back(std::move(damaged));
+    for (uint32_t i = 0; i < count; ++i)
+      visit(first + i, slots.data() + size_t(i) * state.slot_size,
+            memos ? memo_slots.data() + size_t(i) * state.mslot_size : nullptr);
+  }
+  return 0;
+}
+
+}  // namespace
+
+SlotFinding judge_slot(const State& state, const char* slot, uint32_t record) {
+  if (std::all_of(slot, slot + state.slot_size, [](char byte) { return byte == 0; }) ||
+      uncommitted_bulk(state, slot, record))
+    return SlotFinding::kPassOver;
+  if (slot_ok(slot, state.slot_size, record)) return SlotFinding::kSound;
+  return state.counts_trusted && record > state.slot_count ? SlotFinding::kPassOver
+                                                           : SlotFinding::kDamaged;
+}
+
+// Reads every slot up to the end of the data file, as the rebuild does (never-written slots,
+// uncommitted bulk slots and torn slots past the slot count are passed over), and lists the
+// damaged records in `out`; with `memos`, the memo slot of each sound live record is checked
+// too. `live` counts the sound live records. Only reads; state.damaged becomes the damaged
+// record slots found once every slot is read, and stays as it was when a read fails.
+int scan_slots(State& state, bool memos, std::vector<KeyedFile::DamagedRecord>& out,
+               uint32_t& live) {
+  live = 0;
+  memos = memos && state.mslot_size != 0;
+  uint32_t last = 0;
+  if (int code = last_slot_in_file(state, last)) return code;
+  std::set<uint32_t> found;  // the damaged record slots, state.damaged's only at the end
+  const uint32_t record_length = state.slot_size - format::kSlotHeader;
+  const uint32_t memo_length = state.mslot_size ? state.mslot_size - format::kSlotHeader : 0;
+  const auto look = [&](uint32_t record, const char* slot, const char* memo) {
+    const SlotFinding finding = judge_slot(state, slot, record);
+    if (finding == SlotFinding::kPassOver) return;
+    const bool is_live = uint8_t(slot[format::slot::kState]) == format::kSlotLive;
+    int code = 0;
+    if (finding == SlotFinding::kDamaged) {
+      code = kInvalidDataFile;
+      found.insert(record);
+    } else if (memo && is_live && !holds_memo(state, memo, record, memo_sequence(slot))) {
+      code = kInvalidMemoFile;
     }
-  }
+    if (code == 0) {
+      live += is_live;
+      return;
+    }
+    KeyedFile::DamagedRecord damaged{record, code,
+                                     std::string(slot + format::kSlotHeader, record_length),
+                                     std::string(memo_length, ' ')};
+    if (memo) damaged.memo_bytes.assign(memo + format::kSlotHeader, memo_length);
+    out.push_back(std::move(damaged));
+  };
+  if (int code = for_each_slot(state, last, 64u << 10, memos, look)) return code;
+  state.damaged = std::move(found);
   return 0;
 }
 
@@ -327,25 +355,16 @@
 // Read only when the journal ends in an unreadable entry: recovery reads every slot then anyway.
 int newest_slot_sequence(State& state, uint64_t& newest) {
   newest = 0;
-  uint64_t size = 0;
-  if (int error = state.fs.size(state.dat, size)) return code_for_errno(error, kReadFault);
-  const uint64_t slots =
-      size > format::kSlotsOffset ? (size - format::kSlotsOffset) / state.slot_size : 0;
-  const uint32_t chunk = std::max<uint32_t>(1, (1u << 20) / state.slot_size);
-  std::vector<char> buffer(size_t(chunk) * state.slot_size);
-  for (uint64_t first = 1; first <= std::min<uint64_t>(slots, format::kMaxSlots); first += chunk) {
-    const uint32_t count = uint32_t(std::min<uint64_t>(chunk, slots - first + 1));
-    if (int code = read_exact(state.fs, state.dat, state.slot_off(uint32_t(first)), buffer.data(),
-                              size_t(count) * state.slot_size, kInvalidDataFile))
-      return code;
-    for (uint32_t i = 0; i < count; ++i) {
-      const char* slot = buffer.data() + size_t(i) * state.slot_size;
-      // A bulk slot is written before its commit: it proves nothing about the entry.
-      if (slot_ok(slot, state.slot_size, uint32_t(first + i)) &&
-          !(uint8_t(slot[format::slot::kFlags]) & format::kSlotBulk))
-        newest = std::max(newest, get64(slot + format::slot::kSequence));
-    }
-  }
+  uint64_t slots = 0;
+  if (int code = slots_in_file(state, slots)) return code;
+  const uint32_t last = uint32_t(std::min<uint64_t>(slots, format::kMaxSlots));
+  const auto look = [&](uint32_t record, const char* slot, const char*) {
+    // A bulk slot is written before its commit: it proves nothing about the entry.
+    if (slot_ok(slot, state.slot_size, record) &&
+        !(uint8_t(slot[format::slot::kFlags]) & format::kSlotBulk))
+      newest = std::max(newest, get64(slot + format::slot::kSequence));
+  };
+  if (int code = for_each_slot(state, last, 1u << 20, false, look)) return code;
   return 0;
 }
 
